A trample item whose trigger is entered by a collider straight above or below it, or almost so, is reported as trampled, but it gets either no usable bend axis or one set by a tiny sideways offset. Something that drops onto a plant therefore leaves it without a sensible direction to lie down in.

In that case the item should lie down the way the collider is facing. If the collider faces straight up or down, it should still lie down in a predictable level direction. Colliders that come in from the side must keep bending the item away from them exactly as they do today.

OnTriggerEnter sets isTrampled, clears isRotating and computes rotationAxis as the cross product of the offset from the collider to the item with Vector3::Up(). That gives a level axis at right angles to the offset, which is right for anything arriving from the side. The cross product ignores the vertical part of the offset, however, so its length is the horizontal distance between the two positions. When the collider is directly overhead that length is zero, and OnTrampleStatusChanged and OnTrample are raised all the same.

Take an item at (2, 0, 3) and a collider at (2, 1.5, 3) facing +x. The offset is (0, -1.5, 0) and its cross product with up is (0, 0, 0). Quaternion::AngleAxis returns identity for a zero axis, so the trampled pose built from it is probably no bend at all. Listeners are told that the plant is trampled while the graphic has nothing to fall towards. If the collider sits 0.004 units to one side instead, the axis is not zero, but its direction comes from an offset too small to mean anything to a player.

What is missing is a second source for the direction. The collider's own facing is the natural one, because a character or vehicle landing on a plant usually moves roughly where it faces, so flattening the plant that way looks intended. Its velocity would be more literal, but that means going through AttachedRigidbody(), which is null for a static collider, and a body falling straight down has no level velocity either. Transform::Forward() is available for every collider.

The facing can fail in the same way when the collider points straight up or down. I therefore try directions in order: the offset, the collider's forward, the item's forward, and finally the world's forward, which is always level. The first one with enough horizontal length wins. Because the item's forward comes before the world's, plants placed with different yaws do not all fall the same way in that rare case. A random direction would also hide the problem, but it would make the result impossible to predict or test.

For the limit I use 0.01 on the length of the resulting axis. For the offset this is a horizontal distance in world units, and for a facing it is the sine of the angle to the vertical, a little over half a degree. Comparing with exact zero would be too strict, since two positions that look aligned rarely match to the last bit. A much larger limit would start overriding real side contacts. An offset whose level length is exactly 0.01 is meant to count as a side contact, though rounding decides at that boundary.

With the new selection, the overhead example skips the zero axis and takes the collider's forward, (1, 0, 0), which gives the axis (0, 0, 1). By the sign convention already documented next to the cross product, -90 degrees about that axis tips up onto +x, the way the collider faces. For a collider at (0, 0, 3) the offset is (2, 0, 0), and the axis is (0, 0, 2) both before and after. I deliberately keep the axis unnormalised, because RotationAxis() exposes it and side contacts should return the same vector as now.

The selection needs only the two transforms, so it fits in file-local helpers and OnTriggerEnter stays short. The explanation of the axis and its sign belongs with the cross product, so it moves into the helper that computes it. The class needs no new state or editor field. The early return for an item already pressed down and the order of the two events stay as they are, and the comment at the top of the file should mention the fallback.

A test should pin down the side contact with its exact axis, the overhead collider facing +x with axis (0, 0, 1), and two identical positions, which also have to fall back to the facing. It should also cover a collider overhead that points straight down, where an unrotated item gives (-1, 0, 0) from its own forward. Offsets just under and just over 0.01 are worth one case each, so that the limit does not drift unnoticed.

@@ -4,6 +4,9 @@
  * pose, and Release records the pose reached and hands over to the spring. The flags isTrampled
  * and isRotating choose which of the two motions Update runs; with neither set it leaves the
  * graphic alone.
+ *
+ * A collider straight above or below gives no direction to bend away from; the graphic then lies
+ * down the way that collider faces.
  */
 #include "game/gameplay/TrampleEnvironmentItem.h"
 
@@ -11,9 +14,44 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+/// Level length below which a direction counts as straight up or down: world units for the offset
+/// between item and collider, the sine of the angle to the vertical for a facing.
+constexpr float kMinLevelLength = 0.01f;
+
+/// Axis of a bend that lays the graphic down along direction. It is as long as the level part of
+/// direction, so a vertical direction gives zero.
+engine::Vector3 BendAxis(engine::Vector3 direction) {
+    // The axis is level and at right angles to the direction. For (1, 0, 0) it is (0, 0, 1), and
+    // -90 degrees about that tips up onto +x.
+    return engine::Vector3::Cross(direction, engine::Vector3::Up());
+}
+
+/// Axis of the bend for a collider that enters the item's trigger: the first direction that is not
+/// vertical decides.
+engine::Vector3 PickBendAxis(const engine::Transform& item, const engine::Transform& collider) {
+    const engine::Vector3 directions[] = {
+        item.Position() - collider.Position(), // away from the collider
+        collider.Forward(),                    // overhead: the way the collider faces
+        item.Forward(),                        // the collider faces straight up or down as well
+    };
+    for (const engine::Vector3& direction : directions) {
+        const engine::Vector3 axis = BendAxis(direction);
+        if (axis.SqrMagnitude() >= kMinLevelLength * kMinLevelLength) {
+            return axis;
+        }
+    }
+    return BendAxis(engine::Vector3::Forward());
+}
+
+} // namespace
 
 void TrampleEnvironmentItem::Declare(engine::Declaration<TrampleEnvironmentItem>& d) {
     d.Field("OnTrample", &TrampleEnvironmentItem::OnTrample);
@@ -38,11 +76,8 @@
     isTrampled = true;
     // Pressed down again while springing back: the bend takes over from the current pose.
     isRotating = false;
-    // The axis is level and at right angles to the line from the collider. With the collider at
-    // the origin and the item at (1, 0, 0) it is (0, 0, 1), and -90 degrees about that tips up
-    // onto +x, away from the collider.
-    rotationAxis = engine::Vector3::Cross(GetTransform().Position() - other.GetTransform().Position(),
-                                          engine::Vector3::Up());
+    // Away from the collider, or the way it faces when it is straight above or below.
+    rotationAxis = PickBendAxis(GetTransform(), other.GetTransform());
     OnTrampleStatusChanged.Invoke(engine::Argument(true));
     OnTrample.Invoke();
 }
